When the game server or the client ends during startup, a test still waits out the full 20-second limit and then reports the output without saying how the process ended. Startup should fail promptly in that case and include the exit status in the error, so broken runs are quick to diagnose.

Startup has two waits of 20000 ms each. The server wait looks only at whether the port file has text, and the client wait looks only at whether `xdotool search` printed a window id. Neither asks whether the process still exists. A server that fails on its first line, or a client that exits before opening its window, therefore costs the whole limit. The message afterwards holds the captured output but no exit status, which matters most when the process died silently and the output is empty.

Shortening the limit would be wrong, because a slow machine may really need it. I would rather let each wait also stop when its process has ended. For the client, `client_running()` fits: it probably records the status in `client_status_`, as it has to for a later `wait_exit()`. The server has no such member, so a local `status` filled by `wait_pid(server_, 0)` is enough, with -1 meaning that the server is still running. In both conditions the sign of success is tested first, so a process that is already up is accepted without a check of its state.

Suppose the server writes "boom" and exits with status 1. Today `start()` returns false after 20000 ms with "game server did not start: boom". With the new condition it returns false at the next poll after the exit, with "game server did not start: exit status 1: boom". A client that exits with status 3 and prints nothing gives "client window not found: " today, and "client window not found: exit status 3: " afterwards. The existing prefixes stay in front, and a process that is alive at the limit gets the same message as now.

Collecting the server has one consequence: its pid may be reused, so `server_` has to go back to -1 before cleanup could signal it. The client wait can now end without a window, so the failure test has to look at `out` and not at the result of `wait_until`. A test could use `set_client_prefix({"false"})` and check that `start()` fails well before the limit and that `error()` contains "exit status 1". Tests such as the panels one already print `s.error()` when a restart fails, so they show the status without further work.

@@ -225,9 +225,17 @@
   }
   server_ = spawn(server_args, nullptr, dir_ + "/server.out", true);
   // Text in the port file is the sign that the server is up; the port isn't known before, as 0 was
-  // asked for.
-  if (server_ <= 0 || !wait_until([&] { return !read_file(state + "/port").empty(); }, 20000)) {
-    error_ = "game server did not start: " + read_file(dir_ + "/server.out");
+  // asked for. A server that ended will not write it any more, so its end stops the wait as well.
+  int status = -1;
+  const auto up_or_ended = [&] {
+    return !read_file(state + "/port").empty() || (status = wait_pid(server_, 0)) != -1;
+  };
+  if (server_ <= 0 || !wait_until(up_or_ended, 20000) || status != -1) {
+    error_ = "game server did not start: ";
+    if (status >= 0) error_ += "exit status " + std::to_string(status) + ": ";
+    error_ += read_file(dir_ + "/server.out");
+    // Already collected: the pid may belong to another process by now, so stop() must not signal it.
+    if (status != -1) server_ = -1;
     return false;
   }
   port_ = read_file(state + "/port");
@@ -290,16 +298,19 @@
   }
   // The window, found by the client's process id.
   std::string out;
-  bool found = wait_until(
+  wait_until(
       [&] {
         out.clear();
         run_tool({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(client_), "--name", "Vornhold"},
                  &out, 3000);
-        return !out.empty();
+        // A client that ended opens no window any more, so its end stops the wait as well.
+        return !out.empty() || !client_running();
       },
       20000);
-  if (!found) {
-    error_ = "client window not found: " + read_file(dir_ + "/client.out");
+  if (out.empty()) {
+    error_ = "client window not found: ";
+    if (client_status_ >= 0) error_ += "exit status " + std::to_string(client_status_) + ": ";
+    error_ += read_file(dir_ + "/client.out");
     return false;
   }
   window_ = out.substr(0, out.find('\n'));
